The fields of the reminder group do not read as one form. The time field and the event text start at different distances from the left, depending on how wide their captions are, and the three buttons do not line up with the three lines beside them. Tab also goes from the date down to the event text and only then back up to the weekday boxes. The time and the event text should share one left edge whatever the captions say, each button should stand level with its line, and Tab should follow the order on screen.

The group draws three lines of input: time and date, the weekdays, and the event text. Today each line is a separate QHBoxLayout, and the three are stacked in a QVBoxLayout called `left`. `Label_TimeSob` is the first item of `when`, and `Label_Sob` is the first item of `text`. These two layouts know nothing of each other, so each field begins where its own caption ends.

Some assumed widths show the effect. Suppose `Label_TimeSob` needs 40 pixels, `Label_Sob` needs 52, and the style's default spacing is 6. `when` sets its spacing to 4, so the time field starts at 44, while `text` keeps the default spacing, so `Edit_Sob` starts at 58. The captions come from language files, so the size of this step changes with the language, and no fixed label width would suit every translation.

The buttons have the same problem vertically. They stand in their own QVBoxLayout with a spacing of 2, beside a left column with a spacing of 3, and only the outer `top` layout joins the two blocks. There are three lines and three buttons, but nothing ties a button to a line. They are level only if the heights happen to work out that way.

The keyboard problem has a different cause. Qt puts a widget into the focus chain when it is created under its parent, so creation order becomes Tab order unless something changes it later. The constructor creates `Label_Sob` and `Edit_Sob` right after `Label_ILI`, before `Check_Pn` and the other weekday boxes, yet on screen the boxes stand above the text. A user who leaves `Date_Sob` with Tab therefore lands in `Edit_Sob` on the third line, and the next Tab goes back up to `Check_Pn`. I assume that no other code calls `setTabOrder` on these controls, which still has to be checked.

For the geometry I want one QGridLayout with a caption column, a field column and a button column. A grid gives a column a single width for all of its rows, which is exactly the property the separate layouts lack. With the assumed widths above, the caption column becomes 52 wide, and with a horizontal spacing of 4 both the time field and `Edit_Sob` start at 56. If a translation makes either caption longer, both fields move together. The grid also replaces `text`, `left`, `buttons` and `top`, so the nesting gets shallower.

I considered keeping the nested layouts and giving both labels the larger of their two size hints as a minimum width. That would have to be recomputed whenever the language or the font changes, and it would do nothing for the buttons. The grid gets the same result from the ordinary layout pass. `when` and `days` remain horizontal layouts, because each holds several controls that should sit close together inside one cell.

The weekday line has no caption, so I have to decide where it begins. Placing it in the field column would indent the boxes by the caption width, and it would raise the minimum width of the group by about that much if the seven boxes are the widest line. I let `days` span the caption and field columns instead, so it keeps its start at the left edge. The spare width must not leak into the caption column, so the field column alone gets a stretch factor of 1. That also preserves the present intent that extra width reaches the event text while the buttons keep their own width.

For the spacing I take 4 horizontally, the value that `when` uses today between caption and time, and 3 vertically, the value of the left column. Two small shifts follow. The gap between the fields and the buttons becomes 4 instead of the style's default, and the gap between two buttons is at least 3 instead of 2. If every button is taller than its line, the block above the list grows by 2 pixels. The list is still the only item of `box` with a stretch factor, so it absorbs that.

For Tab I move the creation of `Label_Sob` and `Edit_Sob` below `Check_Vs`. A chain of `setTabOrder` calls would also work, but it would be a second list of the controls to keep in step with the first. The order then runs through the date, `Check_Pn` to `Check_Vs`, `Edit_Sob`, the three buttons and the list. The buttons share rows with the fields, but they deliberately come after the text, because one fills in the whole reminder before pressing Add. The constructor comment has to state this rule, otherwise a later rearrangement could silently break it.

The object names, captions and member pointers of the moved controls stay as they are, so code that reaches them through the group is not affected. The pointers have no initial value in the class, so it matters that both are still set before `layOut` runs, and they are. Ownership does not change in kind either: the inner layouts begin without a parent, the grid takes `when` and `days`, and `box` takes the grid.

A test should show the group and compare the left edges of `Time_Sob` and `Edit_Sob`, first with the default captions and then with a much longer text in `Label_Sob`. It should check that each button's vertical centre matches that of its line to within a pixel. For the keyboard, it can walk `nextInFocusChain` from `Date_Sob` and expect the seven boxes in order before `Edit_Sob`, and `Button_DobavSob` after it, ignoring widgets that do not take the focus.

@@ -9,8 +9,19 @@
 
 using namespace Widgets;
 
+namespace {
+
+// The cells of the form above the list: its lines from the top, its columns from the left.
+enum FormRow { RowWhen, RowDays, RowText };
+enum FormColumn { ColumnCaption, ColumnField, ColumnButton };
+
+} // namespace
+
 // The controls are created with the group as parent, which owns them. layOut comes last because it
 // uses the pointers set here, and the header gives them no initial value.
+// The order of creation is also the order the Tab key follows, so the controls are created as the
+// form is read: time, date, weekdays, text, then the buttons and the list. A control that moves on
+// screen has to move here too.
 RemindersGroup::RemindersGroup(QWidget* parent) : QGroupBox(QStringLiteral("Настройки событий"), parent) {
     setObjectName(QStringLiteral("GroupBox_NastrSob"));
     Label_TimeSob = label("Label_TimeSob", QStringLiteral("Время"), this);
@@ -23,8 +34,6 @@
     Date_Sob = named(new DateEdit(this), "Date_Sob");
     Date_Sob->setMaximumWidth(120);
     Label_ILI = label("Label_ILI", QStringLiteral("ИЛИ"), this);
-    Label_Sob = label("Label_Sob", QStringLiteral("Событие"), this);
-    Edit_Sob = edit("Edit_Sob", this);
     Check_Pn = check("Check_Pn", QStringLiteral("Пн"), this);
     Check_Vt = check("Check_Vt", QStringLiteral("Вт"), this);
     Check_Sr = check("Check_Sr", QStringLiteral("Ср"), this);
@@ -32,6 +41,8 @@
     Check_Pt = check("Check_Pt", QStringLiteral("Пт"), this);
     Check_Sb = check("Check_Sb", QStringLiteral("Сб"), this);
     Check_Vs = check("Check_Vs", QStringLiteral("Вс"), this);
+    Label_Sob = label("Label_Sob", QStringLiteral("Событие"), this);
+    Edit_Sob = edit("Edit_Sob", this);
     Button_DobavSob = imageButton("Button_DobavSob", Pictures::ButtonIcon::Add, QStringLiteral(" Добавить "), this);
     Button_RedaktSob =
         imageButton("Button_RedaktSob", Pictures::ButtonIcon::Edit, QStringLiteral(" Редактировать "), this);
@@ -51,20 +62,23 @@
     layOut();
 }
 
-// The layout is built from the inside out: three lines make the left column, which stands beside
-// the buttons, and that block stands above the list. The inner layouts start without a parent and
-// are owned by the one they are added to; only the last is installed on the group itself.
+// The layout is built from the inside out: the lines that hold several controls come first, then
+// the form, a grid of three rows with a caption, a field and a button column, and the form stands
+// above the list. One grid for all three lines keeps the time and the event text at the same left
+// edge however long the captions of a language are, and each button level with its line.
+// The inner layouts start without a parent and are owned by the one they are added to; only the
+// last is installed on the group itself.
 void RemindersGroup::layOut() {
     auto* when = new QHBoxLayout;
     when->setSpacing(4);
-    when->addWidget(Label_TimeSob);
     when->addWidget(Time_Sob);
     when->addSpacing(6);
     when->addWidget(Label_DateSob);
     when->addWidget(Date_Sob);
     when->addSpacing(6);
     when->addWidget(Label_ILI);
-    // The stretch takes the spare width, so the time and date stay together at the left edge.
+    // The stretch takes the spare width, so the time and date stay together at the left edge of
+    // the field column.
     when->addStretch();
     auto* days = new QHBoxLayout;
     days->setSpacing(4);
@@ -73,28 +87,26 @@
     for (QCheckBox* c : weekdayBoxes())
         days->addWidget(c);
     days->addStretch();
-    auto* text = new QHBoxLayout;
-    text->addWidget(Label_Sob);
-    text->addWidget(Edit_Sob, 1);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(3);
-    left->addLayout(when);
-    left->addLayout(days);
-    left->addLayout(text);
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(2);
-    buttons->addWidget(Button_DobavSob);
-    buttons->addWidget(Button_RedaktSob);
-    buttons->addWidget(Button_UdalSob);
-    auto* top = new QHBoxLayout;
-    // Spare width goes to the left column, and through it to the event text; the buttons keep
-    // their own width.
-    top->addLayout(left, 1);
-    top->addLayout(buttons);
+    auto* form = new QGridLayout;
+    form->setHorizontalSpacing(4);
+    form->setVerticalSpacing(3);
+    form->addWidget(Label_TimeSob, RowWhen, ColumnCaption);
+    form->addLayout(when, RowWhen, ColumnField);
+    form->addWidget(Button_DobavSob, RowWhen, ColumnButton);
+    // The weekdays have no caption and start at the left edge, across the caption and field
+    // columns; indented, the seven boxes would ask for a wider window.
+    form->addLayout(days, RowDays, ColumnCaption, 1, 2);
+    form->addWidget(Button_RedaktSob, RowDays, ColumnButton);
+    form->addWidget(Label_Sob, RowText, ColumnCaption);
+    form->addWidget(Edit_Sob, RowText, ColumnField);
+    form->addWidget(Button_UdalSob, RowText, ColumnButton);
+    // Spare width goes to the field column, and through it to the event text; the captions and
+    // the buttons keep their own width.
+    form->setColumnStretch(ColumnField, 1);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(6, 4, 6, 6);
     box->setSpacing(4);
-    box->addLayout(top);
+    box->addLayout(form);
     // The list alone has a stretch factor, so a taller window shows more reminders and does not
     // spread the controls above.
     box->addWidget(ListView_Sob, 1);
